In the gallery contrast test, the callback that looks at each screen mixes three jobs: deciding whether a text can be seen, counting texts, and writing the failure report. It also deals twice with a text that has no object. That makes the rule being checked hard to read. Make the check read as the rule it enforces, with each decision stated in one place. What passes, what fails and the reported messages must stay as they are.

The lambda that `ExpectEveryTextReadsWell` gives to `Walk` does everything at once. For each `TextContrast` it copies `text.object` into `go`, skips the text when `go` is set and `IsSeen` is false, increments `seen`, and streams a long message when `passes()` is false. The actual rule, that a seen text must pass, is one short condition buried between a null test and a two-line stream expression.

The cause is that `go` may be null, since `TextContrast` initialises `object` to `nullptr`, and the loop handles that case in two places with different meanings. In the skip condition a null object means the text counts as seen. In the message it means that `text.path` is printed instead of `IndexedPath`. The comment about list rows sharing one path sits on the declaration of `go`, although it only explains the choice of path in the message. I want each meaning next to the code it explains.

I therefore move the two decisions into small functions in the anonymous namespace. `IsTextSeen` answers whether a person sees the text, and `FailureLine` builds the report line. Neither needs anything from the fixture, so they do not have to be members. Since their signatures and bodies work directly on `TextContrast`, I include its header here instead of relying on another header to bring it in. Folding the four tests into one parameterised test would be another way to shorten the file, but it would change the test names and leave the crowded lambda as it is.

With the formatting gone from the loop, the two accumulators no longer need to be streams. `failures` and `unread` become strings that are appended to, and the expectations use them without `str()`. The counter `seen` is only ever compared with 0, so a `bool` named `anySeen` says the same thing more directly. `<sstream>` stays, because `FailureLine` still uses a stream. That matters for the output: `std::to_string` would print a ratio of 3.2 as 3.200000, whereas a stream with default formatting prints 3.2.

Take a seen text "Buy" on a screen called "shop", with the indexed path `Canvas/Row[2]/Label`, a ratio of 3.2, a size of 20 and a requirement of 4.5. The present lines report `shop: Canvas/Row[2]/Label "Buy" 3.2:1 at 20 px, needs 4.5:1`, and `FailureLine` returns the same text with the same line break. For a text whose object is null, the present condition does not skip it and the message uses `text.path`. In the new code `IsTextSeen` returns true and `FailureLine` picks `text.path`, so the outcome is equal.

The order of the steps has to hold: a covered text is skipped before it can mark the screen as read, and a failing text that is seen still marks it. A screen where no text is seen still adds its name and a space to `unread`, so the search for "-home" works on the same content. No new case is needed, because the existing expectations on the screen count, the failures and the unread screens keep pinning the behaviour.

@@ -1,5 +1,6 @@
 #include "GalleryWalkFixture.h"
 
+#include "engine/render/TextContrast.h"
 #include "engine/testing/HarnessSight.h"
 #include "engine/testing/ObjectPath.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 
+// A text under something drawn over it (a panel's title under the top bar) is not seen.
+bool IsTextSeen(const engine::TextContrast& text) {
+    return !text.object || engine::detail::IsSeen(*text.object);
+}
+
+// The report's line on a text that does not stand out enough.
+std::string FailureLine(const std::string& screen, const engine::TextContrast& text) {
+    // Rows of a list share one path; the indexed one tells them apart.
+    const std::string path = text.object ? engine::detail::IndexedPath(*text.object) : text.path;
+    std::ostringstream line;
+    line << screen << ": " << path << " \"" << text.text << "\" " << text.ratio << ":1 at " << text.pixelSize
+         << " px, needs " << text.required << ":1\n";
+    return line.str();
+}
 
 // The gallery's walks, headless against the sample devserver: where a walk takes each screenshot,
 // every text a person can see there (not covered by what is drawn over it) stands out from what is
@@ -18,24 +33,20 @@
 protected:
     // The walk's screens; its count of screenshots says it went the whole way.
     void ExpectEveryTextReadsWell(const std::string& walk, std::size_t screenCount) {
-        std::ostringstream failures, unread;
+        std::string failures, unread;
         Walk(walk, [&](const std::string& screen, engine::Harness& harness, engine::OffscreenRenderer& renderer) {
-            int seen = 0;
+            bool anySeen = false;
             for (const engine::TextContrast& text : renderer.MeasureTextContrast(harness.world())) {
-                // A text under something drawn over it (a panel's title under the top bar) is not seen.
-                const engine::GameObject* go = text.object;  // rows of a list share one path
-                if (go && !engine::detail::IsSeen(*go)) continue;
-                ++seen;
-                if (!text.passes())
-                    failures << screen << ": " << (go ? engine::detail::IndexedPath(*go) : text.path) << " \"" << text.text << "\" " << text.ratio
-                             << ":1 at " << text.pixelSize << " px, needs " << text.required << ":1\n";
+                if (!IsTextSeen(text)) continue;
+                anySeen = true;
+                if (!text.passes()) failures += FailureLine(screen, text);
             }
-            if (seen == 0) unread << screen << " ";
+            if (!anySeen) unread += screen + " ";
         });
         EXPECT_EQ(screens.size(), screenCount) << "the walk stopped after " << (screens.empty() ? "none" : screens.back());
-        EXPECT_EQ(failures.str(), "");
+        EXPECT_EQ(failures, "");
         // The check looked at texts (the intro may still be fading in when its picture is taken).
-        EXPECT_EQ(unread.str().find("-home"), std::string::npos) << "the screens that showed no text: " << unread.str();
+        EXPECT_EQ(unread.find("-home"), std::string::npos) << "the screens that showed no text: " << unread;
     }
 };
 
